The document tests do not pin what the machine, values and analysis writers give when the requested machine does not exist, or, for an analysis, when its definition does not exist. Cover these answers, so that a change to them, or a needless server query for such an analysis, is noticed.

The existing checks nearby cover records that are found but hold little. A machine with no variables gives "[]" from WriteValues, and WriteAnalysis gives "{}" when the request's time is 1499 and no result lies in its window. An id that matches no record takes a different route through the writers, and these checks do not reach it. The three writers also answer it differently, which makes it easy to break one of them while tidying the others.

As the headers define them, WriteMachineDocument returns before opening its object when the lookup finds no machine, so the text stays empty. WriteValues opens its array first and gets a count of -1, so it still closes a valid "[]". WriteAnalysis opens its object, skips the query when either lookup fails, and returns true with "{}". I pin these answers as they stand, because they are the documented contract and not a fault to correct.

For the machine side I ask for "Bare" in a fixture that has not added it. The neighbouring test adds a machine with that id and gets "[]" from WriteValues; without it the values text is also "[]", but the machine document is "" and not an object with empty arrays. That test must therefore compare the raw text, since Parse would report an empty text as a failure.

For the analysis side a result is stored at 1500 and the request also names 1500, so the time cannot be what makes the answer empty. First the definition id is "100/s" on machine "P-1", then the definition is "100/S" again and the machine id is "p-1". Both differ from the stored ids only in case, which also shows that the match is case-sensitive. Each call must succeed with "{}". After both, catalogue.windows must still be empty, which separates an answer given without a query from one where the server is asked and has nothing. I keep both ids in one test because they share the setup and that final check.

@@ -240,6 +240,17 @@
     Output values;
     WriteValues(catalogue, &values, "Bare");
     // WriteValues also writes "[]" for a machine with no variables.
+    EXPECT_EQ("[]", values.Text());
+}
+
+TEST_F(MachineDocumentTest, UnknownMachineGivesNoDocumentAndNoValues) {
+    // The machine document stays unwritten, without even an empty object; the values array is
+    // still opened and closed.
+    Output output;
+    WriteMachineDocument(catalogue, &output, "Bare");
+    EXPECT_EQ("", output.Text());
+    Output values;
+    WriteValues(catalogue, &values, "Bare");
     EXPECT_EQ("[]", values.Text());
 }
 
@@ -590,6 +601,22 @@
     Output before;
     ASSERT_TRUE(WriteAnalysis(catalogue, &before, one));
     EXPECT_EQ("{}", before.Text());
+}
+
+TEST_F(AnalysisDocumentTest, AnalysisOfAnUnknownMachineOrDefinitionIsEmpty) {
+    // A result is stored at the requested time, so only the ids, wrong in case, keep it out.
+    Store(1500);
+    one.time = 1500;
+    CopyText(one.analysisId, "100/s");
+    Output noDefinition;
+    EXPECT_TRUE(WriteAnalysis(catalogue, &noDefinition, one));
+    EXPECT_EQ("{}", noDefinition.Text());
+    CopyText(one.analysisId, "100/S");
+    CopyText(one.machineId, "p-1");
+    Output noMachine;
+    EXPECT_TRUE(WriteAnalysis(catalogue, &noMachine, one));
+    EXPECT_EQ("{}", noMachine.Text());
+    EXPECT_TRUE(catalogue.windows.empty());
 }
 
 TEST_F(AnalysisDocumentTest, WaveformHeader) {
